In multi-lock, dragging contrast or brightness slowly changes the values too little, or not at all, because odd pixels of movement are lost. The change should depend on the distance dragged, not on how the mouse movement is split up, so that fine adjustment works.

OnDrag measures each accepted step as dy, the vertical distance from lastPoint, and then sets lastPoint to the current mouse position. The contrast and brightness cases add dy / 2, which is an integer division. An odd dy therefore loses one pixel, and that pixel is gone for good because lastPoint has already moved past it. Gamma divides by 200.0 in floating point, so it does not have this problem.

Suppose contrast is 0, lastPoint is at y 100, and the mouse moves up to 99, 98, 97 and 96 in four accepted steps. Today each step has dy 1 and adds 0, so contrast stays at 0, while a single step from 100 to 96 adds 2. With the leftover pixel kept, the first step adds 0 and leaves lastPoint.y at 100. The second step sees dy 2, adds 1 and moves lastPoint.y to 98. The third and fourth steps repeat that pattern, so contrast ends at 2 either way.

I keep the remainder in lastPoint, because it already holds the starting point of the next measurement and needs no further state. Rounding dy / 2 away from zero would make one-pixel steps count double. Leaving lastPoint alone only when the result is 0 would still lose a pixel at dy 3. Storing fractions in the LUT does not fit, since GetLutContrast and GetLutBrightness return int. The remainder must be handled once, before ForEachPane, so that every pane receives the same number of steps.

In C++, dy % 2 has the sign of dy, so adding it to last.y is right for downward drags as well: from 100 to 101, dy is -1 and lastPoint.y goes back to 100. The correction applies to contrast and brightness only, so the other tools still store the exact mouse position. A test should compare a drag made of single pixels with one long step in both directions, and check that an even step such as 50 pixels still adds 25.

@@ -339,6 +339,13 @@
         const int dyDown = mouse->client.y - last.y;
         const int dy = -dyDown;  // up is positive
         last = mouse->client;
+        // Contrast and brightness are whole numbers and move one step for two pixels. The pixel left
+        // over from an odd distance stays in lastPoint, so the next accepted step counts it: from 100
+        // to 99 gives no step and keeps 100, and 98 then gives one step up.
+        constexpr int kPixelsPerLutStep = 2;
+        const int lutSteps = dy / kPixelsPerLutStep;
+        if (tool == kToolLutContrast || tool == kToolLutBrightness)
+            last.y += dy % kPixelsPerLutStep;  // has the sign of dy, so both directions work
         ForEachPane(f, [&](int n, CameraPane* pane) {
             CZvcDataFromCamera* c = f.Camera(n);
             if (!c) return;
@@ -368,15 +375,15 @@
                 }
                 case kToolLutGamma:
                     // A drag of 200 pixels changes gamma by 1.0, within 0.1 to 2.0. Contrast and
-                    // brightness move one step for two pixels, so 50 pixels up add 25, within -100
-                    // to 100.
+                    // brightness add the whole steps counted above, so 50 pixels up add 25, within
+                    // -100 to 100.
                     c->SetLutGamma(std::clamp(c->GetLutGamma(f.lutPlane_) + dy / 200.0, 0.1, 2.0), f.lutPlane_);
                     break;
                 case kToolLutContrast:
-                    c->SetLutContrast(std::clamp(c->GetLutContrast(f.lutPlane_) + dy / 2, -100, 100), f.lutPlane_);
+                    c->SetLutContrast(std::clamp(c->GetLutContrast(f.lutPlane_) + lutSteps, -100, 100), f.lutPlane_);
                     break;
                 default:
-                    c->SetLutBrightness(std::clamp(c->GetLutBrightness(f.lutPlane_) + dy / 2, -100, 100),
+                    c->SetLutBrightness(std::clamp(c->GetLutBrightness(f.lutPlane_) + lutSteps, -100, 100),
                                         f.lutPlane_);
                     break;
             }
